The gain tests leave much of the gain path unproved. The volume boost is set in one test but its effect on the sound is not measured, the stream output gain is read back as a number but not heard, and nothing checks that the stages' gains add up or that rendering alone picks up a change. We want measured checks for these. They should also cover mute keeping the volume, effects switched back on, normalisation over several bass boost settings, a device's output gain, and a pass-through client ignoring the gain settings. Existing checks must stay.

These tests exist to follow a gain from its setting to the rendered tone, but several gains stop halfway. In the test for the effects being off, the level is taken once the units are bypassed, and it shows the -6 dB of the input gain. That proves the other stages can be taken out of the path. It does not prove what they do when they are in it, so a volume boost that did nothing at all would still pass there.

The boost therefore gets a test of its own that compares levels with its state on and off. I write the state as false and apply it before taking the reference, so the reference does not depend on a default. The rows then give 6 dB with the state off, 6 dB on, 3 dB on, 3 dB off, and 3 dB on again. The expected rises are 0, 6, 3, 0 and 3 dB.

For the boost I play the tone at an amplitude of 0.05 instead of the 0.1 that `Level` uses by default. A 6 dB boost roughly doubles that, which brings it back to about 0.1. I want the boosted tone to stay in the range the other measurements already use, so that no level-dependent stage can blur the result.

The two stream gains share their logic, so one table fits both, with the setting and the section path as its columns. Each row first writes 0 dB and takes a reference, then writes -9 dB. The section must then hold about 0.355 and the tone must drop by 9 dB. The row repeats both checks with the effects off, because the stream gains are meant to survive that state.

Single gains can all be right while their combination is wrong, for example if one stage overwrites another's value. So I add a test that lowers the input gain by 6 dB, both front channels by 4, the volume support by 10 and the output gain by 3, and then boosts by 6. The level is measured after every step, and the sum runs through -6, -10, -20, -23 and -17 dB. A failure then points to the step that broke it, which a single measurement at the end would not do.

Both front channels change together in that test. The render graph has upmix stages after the channel gains, and they probably treat unequal front channels differently from equal ones. Equal channels keep the expected sum a plain addition. For the same reason I also lower the right channel before the final measurement in the effects test.

Most tests call `Apply` before they look at anything, which is convenient but leaves out the way a real stream gets its changes. The client applies settings on every `kUpdatePeriod`-th processing call, and that constant is 6. I render four periods without `Apply`, which is 24 blocks, and `Level` measures the last 12 of them. By then two full periods have passed, so it does not matter where the counter stood at the start.

The volume support table ends at -20 dB unmuted. I extend it with the same -20 dB muted and then unmuted again. The muted row must give a gain of 0 and silence, and the row after it must be back at -20 dB. This catches a mute that loses the volume, which the 0 dB rows cannot show as clearly, because 0 dB is also what a lost value could fall back to.

In the effects test I carry on after the bypass. Switching the effects back on must restore the silence of the volume support at -66 dB, so I expect `Level` to report less than -200 dB, since digital silence measures about -300. With the volume support at 0 dB, the remaining -6, -12 and +6 dB must give -12 dB against the reference. Under the present checks, a stage that stays bypassed after the effects return would go unnoticed.

The normalisation test reads its gain through a local lambda, `unitGain`, and the device test spells out the same cast and path again. A third reader is needed now, so I move the lookup into the fixture as `NormalisationGain`. `GainDeviceTuning` then derives from `GainModules` to share it. Copying the cast once more would be the smaller step, but three copies of one path string are a poor trade.

The present normalisation values combine a 6 dB boost with a deboost factor of 0.5, giving -3 dB on top of the format factor. One such point cannot tell a product from a fixed offset. The new table keeps stereo on both sides and varies the boost and the factor. For 6 dB and 0.25 it expects -1.5 dB, a gain of about 0.841, and for 2 dB and 1 it expects -2 dB, about 0.794. A factor of 0 or a switched-off boost must give exactly 0 dB. I leave `kHvSet_BassBoostGainFactor` at 1, because how the normalisation uses other values still has to be checked.

The device's output gain is another value that is only read back as a number. The new test passes the device to `CRenderStreamOutputGainModule` alone, so that device values used by other modules cannot move the level. It expects -6 dB from the device and then -12 dB once the stream writes its own value. That second value would come out as -18 dB if the two were added, so the test also shows that the stream's value replaces the device's.

The pass-through test checks that the list has two entries and that the first names five stages, but it does not check what the entries are. I add a type check for both. I also write an input gain of -20 dB, a volume of -66 dB and a mute, and expect the level to stay within 0.2 dB. Neither of the two modules is a gain module, so these settings have nobody to act on them.

The measured checks keep the 0.5 dB tolerance where a gain is compared with a reference, and gains read from the engine keep `EXPECT_FLOAT_EQ`. The gains I chose are well above those tolerances, the smallest being 3 dB, so a missing stage cannot hide in them. The opening comment says that a test calls `Apply` after writing settings. It needs a sentence for the one test that deliberately leaves `Apply` out.

@@ -2,7 +2,8 @@
  * Runs the stream render client with its real modules and checks its gain handling from the
  * settings down to the rendered sound. A test writes settings to the fixture's stream, calls Apply
  * so the modules act on them, then reads gains back from the engine or measures a rendered tone
- * against a level taken before the change. Further tests pin the order of the module list, the
+ * against a level taken before the change. One test leaves Apply out, since rendering alone has to
+ * bring a change in as well. Further tests pin the order of the module list, the
  * short list of a pass-through client, and the path of device settings, which go straight to the
  * modules through DeviceChanged. Start must come before any rendering, since it sets the formats
  * and loads the settings.
@@ -41,6 +42,14 @@
         }
         return silent;
     }
+    // Reads the gain of the normalisation's unit, which lies inside the section, one level deeper
+    // than SectionGain looks. The unit is looked up afresh on each call.
+    float NormalisationGain() {
+        return static_cast<HalvionQRT2::CSectionUnit*>(
+                   client.GetEngine()->GetSectionUnit(
+                       "normalization_stage/normalization_section/unit"))
+            ->GetGain();
+    }
     // Reads the gain held by the engine's section, not the setting. The path must name a section
     // of the graph, as the result is used directly.
     float SectionGain(const char* path) {
@@ -64,6 +73,9 @@
                 {-65.9f, false, false, -65.9},
                 {0.0f, true, true, 0},
                 {0.0f, false, false, 0.0},
+                {-20.0f, false, false, -20.0},
+                // A mute must not cost the volume its value: the same -20 dB comes back after it.
+                {-20.0f, true, true, 0},
                 {-20.0f, false, false, -20.0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dB);
@@ -99,6 +111,98 @@
     EXPECT_NEAR(Level(440.0, 8, 1) - flatRight, 0.0, 0.2);
 }
 
+TEST_F(GainModules, EachStreamGainIsHeardWithAndWithoutTheEffects) {
+    Start();
+    struct Row {
+        EHalvionSetting id;
+        const char* path;
+    } rows[] = {{kHvSet_StreamInputGainDB, "source_gain_stage/source_gain_section"},
+                {kHvSet_StreamOutputGainDB, "output_gain_stage/output_gain_section"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        // The 0 dB are written out, so the reference does not depend on the setting's default.
+        stream.WriteSetting(row.id, 0.0f);
+        Apply();
+        const double flat = Level(440.0, 8);
+        stream.WriteSetting(row.id, -9.0f);
+        for (bool effects : {true, false}) {
+            stream.WriteSetting(kHvSet_HalvionRenderState, effects);
+            Apply();
+            EXPECT_FLOAT_EQ(SectionGain(row.path), CQRTClient::DbToLin(-9.0f)) << effects;
+            EXPECT_NEAR(Level(440.0, 8) - flat, -9.0, 0.5) << effects;
+        }
+        // Back to the start for the next row, whose first Apply brings both in.
+        stream.WriteSetting(kHvSet_HalvionRenderState, true);
+        stream.WriteSetting(row.id, 0.0f);
+    }
+}
+
+TEST_F(GainModules, VolumeBoostCountsOnlyWhileItsStateIsOn) {
+    Start();
+    stream.WriteSetting(kHvSet_VolumeBoostState, false);
+    Apply();
+    // Half the usual amplitude, so the boosted tone is no louder than the tone of the other tests.
+    const double flat = Level(440.0, 8, 0, 0.05f);
+    struct Row {
+        bool state;
+        float dB;
+        double rise;
+    } rows[] = {{false, 6.0f, 0.0},
+                {true, 6.0f, 6.0},
+                {true, 3.0f, 3.0},
+                {false, 3.0f, 0.0},
+                {true, 3.0f, 3.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rise);
+        stream.WriteSetting(kHvSet_VolumeBoostState, row.state);
+        stream.WriteSetting(kHvSet_VolumeBoostGainDB, row.dB);
+        Apply();
+        EXPECT_NEAR(Level(440.0, 8, 0, 0.05f) - flat, row.rise, 0.5);
+    }
+}
+
+TEST_F(GainModules, GainsOfTheStagesAddUp) {
+    Start();
+    // Both front channels change in one step, so they stay alike on their way through the upmix.
+    // The boost comes last, when the tone is already low.
+    struct Step {
+        std::vector<EHalvionSetting> ids;
+        float dB;
+    } steps[] = {{{kHvSet_StreamInputGainDB}, -6.0f},
+                 {{kHvSet_GainDBFrontLeft, kHvSet_GainDBFrontRight}, -4.0f},
+                 {{kHvSet_RenderVolumeSupportDB}, -10.0f},
+                 {{kHvSet_StreamOutputGainDB}, -3.0f},
+                 {{kHvSet_VolumeBoostGainDB}, 6.0f}};
+    for (const Step& step : steps) {
+        for (EHalvionSetting id : step.ids)
+            stream.WriteSetting(id, 0.0f);
+    }
+    stream.WriteSetting(kHvSet_VolumeBoostState, true);
+    Apply();
+    const double flat = Level(440.0, 8);
+    double sum = 0.0;
+    for (const Step& step : steps) {
+        for (EHalvionSetting id : step.ids)
+            stream.WriteSetting(id, step.dB);
+        Apply();
+        sum += step.dB;
+        EXPECT_NEAR(Level(440.0, 8) - flat, sum, 0.5) << "after the step of " << step.dB << " dB";
+    }
+}
+
+TEST_F(GainModules, RenderingAloneBringsAChangeIn) {
+    Start();
+    Apply();
+    const double flat = Level(440.0, 8);
+    stream.WriteSetting(kHvSet_StreamInputGainDB, -6.0f);
+    // No Apply here. Level measures the last half of its blocks, which starts after two full
+    // update periods, wherever the client's call counter stands now.
+    const int blocks = 4 * static_cast<int>(CQRTClient::kUpdatePeriod);
+    EXPECT_NEAR(Level(440.0, blocks) - flat, -6.0, 0.5);
+    EXPECT_FLOAT_EQ(SectionGain("source_gain_stage/source_gain_section"),
+                    CQRTClient::DbToLin(-6.0f));
+}
+
 TEST_F(GainModules, HalvionOffBypassesAllButTheStreamGains) {
     Start();
     const double flat = Level(440.0, 8);
@@ -119,6 +223,17 @@
     EXPECT_TRUE(Unit0("gain_stage/gain_section")->IsBypassed());
     // Only the input gain is left.
     EXPECT_NEAR(Level(440.0, 8) - flat, -6.0, 0.5);
+    // Back on, the settings count again as they were left, first of all the silence of the volume
+    // support. Level gives about -300 dB for it.
+    stream.WriteSetting(kHvSet_HalvionRenderState, true);
+    Apply();
+    EXPECT_LT(Level(440.0, 8), -200.0);
+    // Without that silence -6, -12 and +6 dB remain. The right channel follows the left one, so
+    // the two are alike in the upmix.
+    stream.WriteSetting(kHvSet_GainDBFrontRight, -12.0f);
+    stream.WriteSetting(kHvSet_RenderVolumeSupportDB, 0.0f);
+    Apply();
+    EXPECT_NEAR(Level(440.0, 8) - flat, -12.0, 0.5);
 }
 
 TEST_F(GainModules, ModuleTypesChooseTheirIds) {
@@ -167,15 +282,7 @@
     Start(0x3F, 6);
     // The same factor as in the 0x3F to 0x3 row of the conversion table in the module base tests.
     const float format = 0.29289323f;
-    // The gain is read from the unit inside the section, one level deeper than SectionGain looks,
-    // and is looked up afresh on each call.
-    auto unitGain = [&] {
-        return static_cast<HalvionQRT2::CSectionUnit*>(
-                   client.GetEngine()->GetSectionUnit("normalization_stage/"
-                                                      "normalization_section/unit"))
-            ->GetGain();
-    };
-    EXPECT_FLOAT_EQ(unitGain(), format);
+    EXPECT_FLOAT_EQ(NormalisationGain(), format);
     stream.WriteSetting(kHvSet_BassBoostState, true);
     stream.WriteSetting(kHvSet_BassBoostGainDB, 6.0f);
     stream.WriteSetting(kHvSet_BassBoostGainFactor, 1.0f);
@@ -183,7 +290,7 @@
     Apply();
     // A deboost factor of 0.5 takes back half of the 6 dB boost. The -3 dB are a factor of about
     // 0.708, and times 0.2929 the unit's gain is about 0.207.
-    EXPECT_FLOAT_EQ(unitGain(), CQRTClient::DbToLin(-3.0f) * format);
+    EXPECT_FLOAT_EQ(NormalisationGain(), CQRTClient::DbToLin(-3.0f) * format);
 
     // The module runs after the boosts, so their states are current when it computes.
     const auto& modules = client.GetModules();
@@ -198,16 +305,42 @@
     // Effects off: the boosts are bypassed and the deboost goes at once; back on, it returns.
     stream.WriteSetting(kHvSet_HalvionRenderState, false);
     Apply();
-    EXPECT_FLOAT_EQ(unitGain(), format);
+    EXPECT_FLOAT_EQ(NormalisationGain(), format);
     stream.WriteSetting(kHvSet_HalvionRenderState, true);
     Apply();
-    EXPECT_FLOAT_EQ(unitGain(), CQRTClient::DbToLin(-3.0f) * format);
+    EXPECT_FLOAT_EQ(NormalisationGain(), CQRTClient::DbToLin(-3.0f) * format);
     // Dolby on: only the format factor stays once the module runs.
     client.SetDolbyPluginStateForTest(true);
     // No stream setting changes here, so the settings are loaded again, as Start does, to make the
     // normalisation module compute anew.
     client.LoadSignalProcessingSettings();
-    EXPECT_FLOAT_EQ(unitGain(), format);
+    EXPECT_FLOAT_EQ(NormalisationGain(), format);
+}
+
+TEST_F(GainModules, NormalisationIsTheBoostTimesTheDeboostFactor) {
+    // Stereo to stereo, so no format factor comes in.
+    Start();
+    stream.WriteSetting(kHvSet_BassBoostGainFactor, 1.0f);
+    struct Row {
+        bool state;
+        float boost;
+        float deboost;
+        float dB;
+    } rows[] = {{true, 6.0f, 0.0f, 0.0f},
+                {true, 6.0f, 0.25f, -1.5f},
+                {true, 6.0f, 1.0f, -6.0f},
+                {true, 2.0f, 1.0f, -2.0f},
+                // Switched off, the boost adds nothing that would have to be taken back.
+                {false, 2.0f, 1.0f, 0.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dB);
+        stream.WriteSetting(kHvSet_BassBoostState, row.state);
+        stream.WriteSetting(kHvSet_BassBoostGainDB, row.boost);
+        stream.WriteSetting(kHvSet_BassBoostDeboostFactor, row.deboost);
+        Apply();
+        EXPECT_EQ(Module<CBassBoostModule>()->GetProcessingState(), row.state);
+        EXPECT_FLOAT_EQ(NormalisationGain(), CQRTClient::DbToLin(row.dB));
+    }
 }
 
 }  // namespace
@@ -249,6 +382,8 @@
     Start(0x63F, 8);
     const std::vector<AModule*>& m = client.GetModules();
     ASSERT_EQ(m.size(), 2u);
+    EXPECT_NE(dynamic_cast<CReverbAndSpatModule*>(m[0]), nullptr);
+    EXPECT_NE(dynamic_cast<CVuMeterModule*>(m[1]), nullptr);
     std::vector<const char*> stages;
     m[0]->GetStages(&stages);
     EXPECT_EQ(stages.size(), 5u);
@@ -260,6 +395,12 @@
     // floor tells a working downmix from silence.
     EXPECT_TRUE(std::isfinite(level));
     EXPECT_GT(level, -60.0);
+    // Neither of the two modules handles the plain gains, so even a mute changes nothing.
+    stream.WriteSetting(kHvSet_StreamInputGainDB, -20.0f);
+    stream.WriteSetting(kHvSet_RenderVolumeSupportDB, -66.0f);
+    stream.WriteSetting(kHvSet_RenderMute, true);
+    Apply();
+    EXPECT_NEAR(Level(440.0, 8), level, 0.2);
 }
 
 }  // namespace
@@ -269,7 +410,8 @@
 using namespace module_test;
 using namespace QRTClient;
 
-class GainDeviceTuning : public RenderFixture {};
+// Derived from the gain fixture for its ways to read gains from the engine.
+class GainDeviceTuning : public GainModules {};
 
 TEST_F(GainDeviceTuning, DeviceValuesReachTheStreamAndTheGains) {
     Start();
@@ -294,11 +436,25 @@
     // A deboost factor of 1 takes back the full 6 dB, so the unit's gain is about 0.501. Stereo to
     // stereo adds no format factor.
     Apply();
-    EXPECT_FLOAT_EQ(
-        static_cast<HalvionQRT2::CSectionUnit*>(
-            client.GetEngine()->GetSectionUnit("normalization_stage/normalization_section/unit"))
-            ->GetGain(),
-        CQRTClient::DbToLin(-6.0f));
+    EXPECT_FLOAT_EQ(NormalisationGain(), CQRTClient::DbToLin(-6.0f));
+}
+
+TEST_F(GainDeviceTuning, DeviceOutputGainIsHeardUntilTheStreamReplacesIt) {
+    Start();
+    stream.WriteSetting(kHvSet_StreamOutputGainDB, 0.0f);
+    Apply();
+    const double flat = Level(440.0, 8);
+    CHvSetDevice device;
+    device.WriteSetting(kHvSet_StreamOutputGainDB, -6.0f);
+    // Only this module gets the device, so no other device value can move the level.
+    auto* gain = Module<CRenderStreamOutputGainModule>();
+    ASSERT_NE(gain, nullptr);
+    gain->DeviceChanged(&device);
+    EXPECT_NEAR(Level(440.0, 8) - flat, -6.0, 0.5);
+    // The stream's own value takes the place of the device's; added up they would give -18 dB.
+    stream.WriteSetting(kHvSet_StreamOutputGainDB, -12.0f);
+    Apply();
+    EXPECT_NEAR(Level(440.0, 8) - flat, -12.0, 0.5);
 }
 
 }  // namespace
